The unit test for instruction bytes that cannot be read uses a protected page that was never written, so it holds zeros. Zeros are neither a prefetch nor a privileged instruction, so the test would pass even if the protection were ignored and the bytes were read. Make the guarded bytes ones that x86 code would recognise if they were readable, so that a pass really shows they count as none.

`GuardedPage` reserves its page with `PAGE_NOACCESS` on Windows and `PROT_NONE` elsewhere, and nothing is ever written to it. The system hands out such a page filled with zeros. The test then asks about `guarded.address() + 1` and expects `is_prefetch` and `is_privileged` to be false. On x86, the bytes 00 00 are an ordinary `add`, so both answers are false whether the read is refused or returns the zeros. A direct dereference would crash, but a read that bypasses the protection would go unnoticed. The test is meant to show that unreadable bytes count as none, and with zeros it cannot tell the two cases apart.

The page therefore needs meaningful contents before it is closed. I map it readable and writable, copy in a small fixed array, and then withdraw access with `VirtualProtect` or `mprotect`. The array starts CE F4 CE 0F 0D 08, which puts a `hlt` at offset 1 and a `prefetchw` at offset 3, each with an INTO in front. One address cannot serve both predicates, because no instruction is both a prefetch and privileged, so the loop visits both offsets as well as null. The INTO bytes matter for the byte in front of the address, which the test also wants unreadable: in 32-bit x86 code an INTO there can turn a fault into an integer overflow.

At offset 1 the present page would give 00 if it were read, and `is_privileged` would answer false, just as it does when the read fails. With the new contents a read that got through would find F4 and answer true, so the check would fail as it should. At offset 3 a leaked read would find 0F 0D 08 and make `is_prefetch` true. When the read is refused, both predicates answer false, which is what `platform.hpp` and `internal.hpp` promise for bytes that cannot be read.

The chosen bytes could themselves be wrong, and that would quietly make the test empty again. So on x86 I first ask about the same array in ordinary memory and expect `is_privileged` and `is_prefetch` to be true at their offsets. The array is 32 bytes long, so that looking past a run of prefixes stays inside it. On AArch64 these bytes are not meant as instructions, so that control is limited to x86, while the checks on the unreadable addresses still run there.

Withdrawing access is a second system call that can fail. In that case the constructor releases the page and leaves `page_` null, so `made()` is false and `ASSERT_TRUE` stops the test instead of letting it run on a readable page. A failed allocation has to return before the copy, and on the `mmap` side `MAP_FAILED` still becomes null first. The destructors need no change, since they release whatever non-null page remains.

@@ -225,28 +225,58 @@
     void* page_ = nullptr;
 };
 
+// What the page holds: in x86 code a hlt and a prefetchw, each behind an INTO,
+// so that bytes read in spite of the protection would not count as none.
+constexpr std::uint8_t GUARDED_BYTES[32] = {0xCE, 0xF4, 0xCE, 0x0F, 0x0D, 0x08};
+constexpr std::uintptr_t HLT_AT = 1;
+constexpr std::uintptr_t PREFETCHW_AT = 3;
+
 #ifdef _WIN32
-GuardedPage::GuardedPage() : size_(4096), page_(VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS)) {}
+GuardedPage::GuardedPage()
+    : size_(4096), page_(VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+    if (page_ == nullptr) return;
+    std::copy_n(GUARDED_BYTES, sizeof GUARDED_BYTES, static_cast<std::uint8_t*>(page_));
+    DWORD before = 0;
+    if (!VirtualProtect(page_, size_, PAGE_NOACCESS, &before)) {
+        VirtualFree(page_, 0, MEM_RELEASE);
+        page_ = nullptr;
+    }
+}
 GuardedPage::~GuardedPage() {
     if (page_ != nullptr) VirtualFree(page_, 0, MEM_RELEASE);
 }
 #else
 GuardedPage::GuardedPage()
     : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-      page_(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-    if (page_ == MAP_FAILED) page_ = nullptr;
+      page_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (page_ == MAP_FAILED) {
+        page_ = nullptr;
+        return;
+    }
+    std::copy_n(GUARDED_BYTES, sizeof GUARDED_BYTES, static_cast<std::uint8_t*>(page_));
+    if (mprotect(page_, size_, PROT_NONE) != 0) {
+        munmap(page_, size_);
+        page_ = nullptr;
+    }
 }
 GuardedPage::~GuardedPage() {
     if (page_ != nullptr) munmap(page_, size_);
 }
 #endif
 
-// An address inside the page, so that the byte in front of it cannot be read
+// Addresses inside the page, so that the byte in front of each cannot be read
 // either.
 TEST(InstructionBytesUnreadable, CountAsNoneAndAsAnAccessViolation) {
     const GuardedPage guarded;
     ASSERT_TRUE(guarded.made());
-    for (const std::uintptr_t address : {std::uintptr_t{0}, guarded.address() + 1}) {
+#if defined(__x86_64__) || defined(__i386__)
+    // The same bytes count where they can be read.
+    const auto readable = reinterpret_cast<std::uintptr_t>(GUARDED_BYTES);
+    EXPECT_TRUE(platform::is_privileged(readable + HLT_AT));
+    EXPECT_TRUE(platform::is_prefetch(readable + PREFETCHW_AT));
+#endif
+    for (const std::uintptr_t address :
+         {std::uintptr_t{0}, guarded.address() + HLT_AT, guarded.address() + PREFETCHW_AT}) {
         SCOPED_TRACE(address == 0 ? "null" : "a page that may not be read");
         EXPECT_FALSE(platform::is_prefetch(address));
         EXPECT_FALSE(platform::is_privileged(address));
